Six of the game list tests repeat the same setup by hand: they add a few records to the catalogue, refill the list and show the window. Two of them do it through a loop over C string names, the others through separate calls, so the same preparation reads differently from test to test and hides what each test is about. State this preparation once, so that each of these tests names just the records it needs. The tests must keep the same records in the same order, and all their checks must stay as they are.

The tests for the year column, the enable states, the keyboard selection, running with Enter, the removal questions and the removal of a single entry all prepare the window in the same way. Each one calls f.state.database.Add for its records, then w.RefillGameList(), then w.show(). Only the records differ, yet each test spells out the whole sequence before its first click or check.

The repetition also comes in different shapes. The keyboard test loops over "One", "Two" and "Three", wraps each name in QLatin1String and gives each record the file "x.tap". The removal question test loops over "A" to "D" in a similar way. The year test builds a named variable for a record that needs no change, and the others call Add directly. A reader has to check each version to learn that they all do the same thing.

The order of the steps matters, which is a good reason to keep it in one place. CatalogueView describes RefillGameList as rebuilding the list from the catalogue, so the records have to be in the database before that call. The window also has to be shown before a test clicks a row by its visual rectangle. A new test that forgets one of these steps would probably fail at a click, far from the real mistake.

I want a helper in the anonymous namespace, next to clickRow and selectRows, that takes the fixture and a list of records. It adds the records in order, refills the list and shows the window. It takes the WindowFixture rather than frmMain because it needs both the shared state and the window, and the fixture holds both. The window comes from f.window, which open() fills, so the helper has to run after open(), and its comment should say so.

I considered letting the helper call open() as well, since each of these tests opens the window first. That does not fit two of them. The keyboard test sets ViewMode to 1 again after open(), and the Enter test adds a search path after open() but before it adds its records. Opening inside the helper would move those assignments after the refill and the show. That is probably harmless, but a tidy-up of the tests should not depend on it. With open() left in the tests, each statement keeps its present order.

I also considered filling the catalogue with replaceSlots, which would take the whole list in one call. RomDatabase documents it as the loading path, which replaces every slot, while these tests go through Add today. Keeping Add means that the tests still exercise the same function of the catalogue. A test that needs empty slots between entries still has to call replaceSlots itself, because the helper is meant for plain entries only.

Take the keyboard test as an example. Today the loop passes entry(QLatin1String("One"), QStringLiteral("x.tap")) to Add, then the same for "Two" and "Three", so in the fresh catalogue the records take slots 0, 1 and 2. With the helper the test passes a list of entry("One", "x.tap"), entry("Two", "x.tap") and entry("Three", "x.tap"). The helper adds them in that order, so they land in the same slots with the same names and files. The click on row 0 that follows still meets "One".

The removal question test behaves the same way. Its four records "A", "B", "C" and "D" have no rom file today, and entry("A") leaves the file empty as well, because that parameter has a default. They still fill slots 0 to 3 before the test clicks rows.first() and selects its rows. The year test still gets "Zero" with the default year in row 0 and "Dated" with 1985 in row 1, and the comparison on row 0 that follows sees the same record. I can drop the separate variable for "Zero", since nothing changes that record after it is built.

Passing a single record needs a short thought, because the removal test for one entry calls the helper with a list of just entry("Only"). The braces initialise a const QList<RomRecord> reference, and the initializer-list constructor is preferred there, so the result is a list of one record. Add takes its RomRecord by value, so passing a const reference from the loop copies it and leaves the list untouched. The plain string literals convert to QString in the same way as in the calls that the enable state test already makes.

No new test is needed, since the behaviour of the program is not touched and the existing tests cover the helper by using it. Their clicks and comparisons pin down that the rows appear, in the right order and in a visible window. The local reference w stays in each test, because the clicks, key presses and menu triggers still go through it.

@@ -61,6 +61,17 @@
         w.lstGames->selectionModel()->select(w.gameListModel()->index(row, 0),
                                              QItemSelectionModel::Select |
                                                  QItemSelectionModel::Rows);
+}
+
+// Adds the records to the catalogue in the order given, refills the list from it and shows the
+// window, so that the rows are there to be clicked. Call it after open(), which creates the
+// window; a test that needs empty slots between its entries fills the catalogue itself.
+void showEntries(WindowFixture &f, const QList<RomRecord> &records)
+{
+    for (const RomRecord &record : records)
+        f.state.database.Add(record);
+    f.window->RefillGameList();
+    f.window->show();
 }
 
 } // namespace
@@ -168,13 +179,9 @@
     {
         WindowFixture f;
         frmMain &w = f.open();
-        RomRecord noYear = entry("Zero");
         RomRecord withYear = entry("Dated");
         withYear.Year = 1985;
-        f.state.database.Add(noYear);
-        f.state.database.Add(withYear);
-        w.RefillGameList();
-        w.show();
+        showEntries(f, {entry("Zero"), withYear});
         // Year 0 shows as an empty cell in the year column, yet the details text still prints
         // "Year: 0".
         QCOMPARE(w.gameListModel()->index(0, 2).data().toString(), QString());
@@ -194,10 +201,7 @@
     {
         WindowFixture f;
         frmMain &w = f.open();
-        f.state.database.Add(entry("Silent", "a.tap"));
-        f.state.database.Add(entry("Tuneful", "b.tap", "theme.mp3"));
-        w.RefillGameList();
-        w.show();
+        showEntries(f, {entry("Silent", "a.tap"), entry("Tuneful", "b.tap", "theme.mp3")});
         // With entries in the list but none selected, the file and misc actions stay on, while the
         // entry actions mnuRoms[2] and mnuRoms[4] are off.
         QVERIFY(w.mnuFile[2]->isEnabled());
@@ -238,10 +242,7 @@
         f.state.layout.ViewMode = 1;
         frmMain &w = f.open();
         f.state.layout.ViewMode = 1;
-        for (const char *name : {"One", "Two", "Three"})
-            f.state.database.Add(entry(QLatin1String(name), QStringLiteral("x.tap")));
-        w.RefillGameList();
-        w.show();
+        showEntries(f, {entry("One", "x.tap"), entry("Two", "x.tap"), entry("Three", "x.tap")});
         clickRow(w, 0);
         // Two Down presses from row 0 reach row 2; the keyboard highlight becomes the selected
         // slot and the details text follows it.
@@ -272,10 +273,7 @@
         f.state.emulators.defaultIndex = 0;
         QString roms = f.path("roms");
         f.state.paths.AddSearchPath(PathKind::Rom, roms);
-        f.state.database.Add(entry("One", "one.tap"));
-        f.state.database.Add(entry("Two", "two.tap"));
-        w.RefillGameList();
-        w.show();
+        showEntries(f, {entry("One", "one.tap"), entry("Two", "two.tap")});
         clickRow(w, 0);
         QTest::keyClick(w.lstGames, Qt::Key_Down);
         QTest::keyClick(w.lstGames, Qt::Key_Return);
@@ -313,10 +311,7 @@
         QFETCH(QStringList, left);
         WindowFixture f;
         frmMain &w = f.open();
-        for (const char *name : {"A", "B", "C", "D"})
-            f.state.database.Add(entry(QLatin1String(name)));
-        w.RefillGameList();
-        w.show();
+        showEntries(f, {entry("A"), entry("B"), entry("C"), entry("D")});
         clickRow(w, rows.first());
         selectRows(w, rows);
         f.dialogs.answers.enqueue(answer);
@@ -345,9 +340,7 @@
         // first and wins.
         WindowFixture f;
         frmMain &w = f.open();
-        f.state.database.Add(entry(QStringLiteral("Only")));
-        w.RefillGameList();
-        w.show();
+        showEntries(f, {entry("Only")});
         clickRow(w, 0);
         f.dialogs.answers.enqueue(Answer::Yes);
         w.mnuRoms[2]->trigger();
